EnumFontNames does not use flag 1 when it is asked for the sizes of one face, although FontTypeFlags translates system names with that flag. As a result, asking for cell sizes of "System" or "OEM Fixed Font" looks for those literal names in the list, and "Fixed-OEM" has no point size either. With flag 1, a system name should report the screen cell size of the built-in face it stands for. The fixed-pitch system names should also report the same point size as "OEM Fixed Font". Requests without flag 1 must answer as they do today.

When EnumFontNames gets a face and flag 8 is clear, it compares the face with three names: "OEM Fixed Font" and "System" answer 10 points, and "MS Sans Serif" answers 8. Any other name goes to the list, where both loops compare each entry's face with the name exactly as the caller gave it. Flag 1 has no part in this path. The other system names that TranslateFontFaceName knows, such as "Fixed-OEM" and "ANSI Fixed Font", therefore match only if a list entry happens to carry that very name.

Flag 8 makes the gap wider, because it skips the three-name check altogether. A caller that wants the cell of "System" reaches the list with the word "System", while the built-in face is called "System Proportional". The list built-ins pass the macro's flag bits and face to this function, so a macro can ask for exactly this. FontTypeFlags does translate such names with flag 1, so a program can learn the type of "Fixed-OEM" but not its size.

Flag 1 is the natural switch for this. It already means translating system names first in FontTypeFlags, and it needs no new number in the interface. Translating without any flag would be shorter, but it would change what existing requests with flags 0 or 8 receive. With the flag as the condition, a caller that leaves it out keeps the literal comparison and the three fixed answers.

I do not want to send the face through TranslatedFace, even though it looks like the ready-made helper. It returns the contents of a buffer of kFaceNameBytes, so a name longer than 31 characters comes back cut. An outline family with a long name would then no longer equal its own list entry. ListedFace uses such a buffer only for the translation attempt. If TranslateFontFaceName answers false, it returns the caller's name at full length.

Point sizes need one more decision. "Fixed-OEM" and "OEM Fixed Font" both become "System Monospaced", and the second already answers 10 without a list. If the first took its size from the list entry, two names for one font could disagree whenever the nominal size divided by ten is not 10. So SystemPointSize gives 10 to any fixed-pitch system name when flag 1 is set. The `proportional` result of TranslateFontFaceName tells which names those are, so the remaining names need not be spelled out a second time.

The name "System Monospaced" must not fall under that rule by accident. It is the result of a translation and not a system name, so `fixed` stays false for it and its point size still comes from the list. That is why SystemPointSize looks at `fixed` and does not compare the translated face with the built-in name. The three existing names are tested first and need no flag, so "MS Sans Serif" still answers 8 and not 10.

Take flags 1 and 8 with "Fixed-OEM". At present both loops compare entries with "Fixed-OEM", and unless an entry has that name, the callback is not called. With the translation, `listed` is "System Monospaced". That face has a 16-pixel cell and advances 8 pixels per character, so its entry should give " 8 x 16", apart from the blank that starts every text. With flag 1 alone, the same name currently goes to the list as well and finds nothing; afterwards SystemPointSize returns 10 and the callback receives that number.

An installed outline family could itself be called "System". Today a cell request for it ends at the outline check without a callback. With flag 1 the name is translated before that check, so the built-in raster face is reported instead. I accept this because FontTypeFlags also translates before it looks at its list, and the two answers then describe the same face. Without flag 1, the outline family still ends the search.

Flag 2 keeps its present role. The point sizes of system names are settled before a list is fetched, so the printer flag makes no difference to them, and this now includes the additional fixed-pitch names. Cell sizes still come from the selected list. The printer's fonts are outline faces only, so a translated name should find no cell there, which is right for a bitmap face that the printer does not have.

Tests should check "System" and "Fixed-OEM" with flags 1 and 8 against the cells of "System Proportional" and "System Monospaced". "Fixed-OEM" with flag 1 alone should give 10, in any letter case, while the same name with flag 0 should still give nothing. "MS Sans Serif" should stay at 8 with and without flag 1. A raster entry whose name is longer than 31 characters, requested with flag 1, would pin down that untranslated names are not cut.

@@ -3,6 +3,8 @@
  * window. Listing and classification walk the screen list, or the printer list with flag 2, and
  * answer 0 when there is no list. Sizes travel through the calls in tenths of a point but stand in
  * the parameter text as whole points, so reading multiplies by ten and writing divides.
+ * With flag 1, listing the sizes of a face and classifying it also take the system names that
+ * other platforms use, and answer for the built-in face such a name stands for.
  */
 #include "desktop/frontend/fonts/font_services.h"
 
@@ -40,6 +42,20 @@
     return buf;
 }
 
+// The name to look for in a list: with flag 1 the built-in face that a system name stands for,
+// else the name as given. `fixed` receives whether a fixed-pitch system name was translated.
+std::string ListedFace(const char* face, uint32_t flags, bool* fixed = nullptr) {
+    if (fixed) *fixed = false;
+    if (!(flags & 1)) return face;
+    char buf[kFaceNameBytes] = {};
+    std::strncpy(buf, face, kFaceNameBytes - 1);
+    bool proportional = false;
+    // The buffer may hold a cut name, so a name that is not translated is answered from `face`.
+    if (!TranslateFontFaceName(buf, &proportional)) return face;
+    if (fixed) *fixed = !proportional;
+    return buf;
+}
+
 // Fixed width of two characters, right-aligned with blanks.
 std::string Right2(int32_t v) {
     char b[16];
@@ -47,22 +63,34 @@
     return b;
 }
 
+// The one size in points that a system name reports, or 0 for a face whose sizes come from a
+// list.
+int32_t SystemPointSize(const char* face, uint32_t flags) {
+    struct Shortcut {
+        const char* name;
+        int32_t points;
+    };
+    // These three names are known without flag 1.
+    for (Shortcut s : {Shortcut{"OEM Fixed Font", 10}, Shortcut{"System", 10},
+                       Shortcut{"MS Sans Serif", 8}})
+        if (SameFaceName(s.name, face)) return s.points;
+    // The other fixed-pitch names, such as "Fixed-OEM", stand for the same face as "OEM Fixed
+    // Font" and report its size.
+    bool fixed = false;
+    ListedFace(face, flags, &fixed);
+    return fixed ? 10 : 0;
+}
+
 }  // namespace
 
 int EnumFontNames(uint32_t flags, const char* face, FontNameCallback callback, void* context) {
     if (face && !(flags & 8)) {
-        struct Shortcut {
-            const char* name;
-            int32_t points;
-        };
-        // These names get one fixed size before a list is fetched, so flag 2 makes no difference
+        // System names get one fixed size before a list is fetched, so flag 2 makes no difference
         // to them.
-        for (Shortcut s : {Shortcut{"OEM Fixed Font", 10}, Shortcut{"System", 10},
-                           Shortcut{"MS Sans Serif", 8}})
-            if (SameFaceName(s.name, face)) {
-                Call(callback, context, std::to_string(s.points));
-                return 0;
-            }
+        if (int32_t points = SystemPointSize(face, flags)) {
+            Call(callback, context, std::to_string(points));
+            return 0;
+        }
     }
     const FontList* list = (flags & 2) ? EnumPrinterFonts() : EnumPSFonts(nullptr);
     if (!list) return 0;
@@ -79,12 +107,14 @@
             if (!(flags & 4) || (e.type & 1)) Call(callback, context, e.face);
         return 0;
     }
+    // The lists hold the built-in faces under their own names, not under the system names.
+    const std::string listed = ListedFace(face, flags);
     // An outline face has no fixed sizes to report. The whole list is searched first, so that
     // raster entries of the same name are not reported before the outline one is met.
     for (const FontListEntry& e : *list)
-        if (e.outline && SameFaceName(e.face, face)) return 0;
+        if (e.outline && SameFaceName(e.face, listed)) return 0;
     for (const FontListEntry& e : *list) {
-        if (!SameFaceName(e.face, face) || e.yRes != winsys::kScreenFontResolution) continue;
+        if (!SameFaceName(e.face, listed) || e.yRes != winsys::kScreenFontResolution) continue;
         // An average width of 8 and a height of 16 give " 8 x 16"; without flag 8, a size of 105
         // tenths gives "10".
         if (flags & 8)
